SetOutput only works reliably before decoding starts. If a caller switches to another buffer or value mask between two pieces of input, strings already in the code table can come out wrong. Let the output be changed between Decode calls, with later strings decoded correctly into the new buffer.

SetOutput resets every `m_Written` position to `kNowhere` and recomputes `m_Heads`, but only for the literals below `m_InitialEntryCount`. That is enough right after Init, when the table holds nothing else. Between two pieces of input, two things stay stale. Entries already added keep words built under the old mask, and `m_PreviousStart` still holds an offset into the old buffer. `AddEntry` trusts that offset, because its `copyable` test only checks that the previous string would fit within the current capacity.

Take literals 5 and 6 and an entry for the string 5, 6, made under mask 0x3. Its word is 0x0201. After SetOutput with mask 0xF, the literals read 5 and 6 but the entry's word is still 0x0201; with the change it becomes 0x0605. For the second fault, suppose the previous string has 9 symbols and began at offset 40 of the old buffer, and the new byte-wide buffer has a capacity of 100. Today 40 + 9 is below 100, so the next entry is recorded as lying at offset 40 of a buffer that never received it. With the change it gets `kNowhere`, so it is not copied from there.

The words can be rebuilt because `m_Table` stores each entry's last symbol before the output mask is applied, so even a wider mask recovers the right values. An entry's prefix always has a lower code, so one ascending pass suffices. Clearing the table instead would be simpler, but the codes still to come refer to those entries. The step that appends a symbol to a word is now needed in both SetOutput and `AddEntry`, so I put it in one helper. `m_PreviousStart` becomes `kNowhere`, and `AddEntry` has to test for that explicitly: `kNowhere` plus 9 wraps round to 8, which would pass the capacity comparison.

Callers that set the output straight after Init get the same words as before, since there are no added entries to rebuild. Symbols that overran the old buffer are not carried into the new one; that remains the caller's concern. A test should split one stream between two Decode calls, change the buffer and the mask in between, and compare the second buffer with the matching part of a one-pass decode. It should include strings longer than 8 symbols and a second piece that begins with the code just being defined.

@@ -23,6 +23,11 @@
 }
 
 void CopyWord(BYTE* out, const BYTE* from) { std::memcpy(out, from, kWordBytes); }
+
+// The word of a string of `length` symbols once a masked symbol follows it.
+uint64_t AppendToHead(uint64_t head, DWORD length, DWORD symbol) {
+  return length < kWordBytes ? head | uint64_t{symbol} << (8 * length) : head;
+}
 
 DWORD BitLength(DWORD value) {
   DWORD bits = 1;
@@ -103,9 +108,16 @@
   m_OutputWidth = std::clamp<DWORD>(fieldWidth ? fieldWidth : m_SymbolWidth, 1, 8);
   m_OutputMask = valueMask & ((1u << m_OutputWidth) - 1);
   if (m_Written) std::fill(m_Written.get(), m_Written.get() + m_Capacity, kNowhere);
-  // The literals' words hold them as they are written.
-  if (m_Heads)
-    for (DWORD i = 0; i < m_InitialEntryCount; ++i) m_Heads[i] = i & m_SymbolMask & m_OutputMask;
+  // The previous code's string, if there is one, is not in this buffer.
+  m_PreviousStart = kNowhere;
+  // The words hold the symbols as they are written: first the literals',
+  // then those of the entries made so far, whose prefixes come before them.
+  if (!m_Heads) return;
+  for (DWORD i = 0; i < m_InitialEntryCount; ++i) m_Heads[i] = i & m_SymbolMask & m_OutputMask;
+  for (DWORD i = m_InitialEntryCount; i < m_EntryCount; ++i) {
+    const DWORD prefix = (m_Table[i] >> m_SymbolWidth) - 1;
+    m_Heads[i] = AppendToHead(m_Heads[prefix], m_Lengths[prefix], m_Table[i] & m_SymbolMask & m_OutputMask);
+  }
 }
 
 // The decoder's moving parts, held in locals while a piece of input is
@@ -182,11 +194,10 @@
     const DWORD prefixLength = lengths[prefixCode];
     lengths[entryCount] = prefixLength + 1;
     firstSymbols[entryCount] = firstSymbols[prefixCode];
-    const uint64_t added = prefixLength < kWordBytes ? uint64_t{symbol & valueMask} << (8 * prefixLength) : 0;
-    heads[entryCount] = heads[prefixCode] | added;
+    heads[entryCount] = AppendToHead(heads[prefixCode], prefixLength, symbol & valueMask);
     // The new string is the previous one followed by the first symbol
-    // written after it, when both lie inside a byte-wide output.
-    const bool copyable = bytes && previousStart + lengths[prefixCode] < capacity;
+    // written after it, when both lie inside the same byte-wide output.
+    const bool copyable = bytes && previousStart != kNowhere && previousStart + prefixLength < capacity;
     written[entryCount] = copyable ? previousStart : kNowhere;
     ++entryCount;
     if (entryCount > highestCode && codeWidth < maxCodeWidth) {
